The worker in the step solver holds the equation as two loose members, and several of its steps walk both sides with a nested loop of their own. 移項 goes further: it first scans to decide whether it is needed, then runs four mirrored loops that must agree with that scan and with each other. A later change to a step can easily treat one side and miss the other. Rewrite this part so that a step works on the equation as a whole and the transposing rule is stated once. The lines, names, colours, moves and refusals must stay exactly as they are.

The worker keeps the equation in `left_` and `right_`, two separate `Terms` members. Nothing in the class says that they belong together, so each step that concerns the whole equation has to bring them together again. The pair `{&left_, &right_}` is spelled out in five nested loops: in `all`, `clear_fraction_groups`, `denominators`, `multiply_by` and `remove_brackets`. The steps differ in what they do to a term, but each repeats the same walk around it.

The cost is mostly a maintenance risk. A new step has to copy the walk, and a loop that names `left_` twice, or forgets `right_`, still compiles. The result would be a wrong line in a worked solution, and only for equations whose interesting term happens to be on the neglected side. That kind of mistake is easy to make and easy to overlook.

`transpose` is the most fragile place. It first computes `needed`: is there a number on the left, or anything other than a number on the right? Then it runs four loops that keep or move terms, and each loop tests the shape with its own `==` or `!=`. The scan and the two moving loops express the same rule three times. If one of them changed alone, the step could emit a 移項 line with no moves, or return early although a term still has to cross.

I therefore want one small type, `Equation`, with the two sides as its fields and the operations that concern both of them: the line's text, the text of the unworked products, `all`, `any`, `denominators`, and `rebuild`, which makes each side anew from its terms. The worker then has one `equation_` member, and the steps say only what they want of a term.

An alternative is to leave the members as they are and add a helper to `Worker` that visits every term. That would shorten the loops, but `multiply_by` replaces terms in place while `remove_brackets` may turn one term into several, so a plain visitor fits only the first. `rebuild` hands its callback a term and the side being built. The callback can append one term or many, so the same operation serves both steps. `multiply_by` still moves the body out of the old term, which is safe because the old side is discarded as soon as the new one is complete.

I also considered giving each step an equation as its argument and a new one as its result. That would be a larger reshaping without much benefit here, because the steps also append to `solution_` and one of them sets `cleared_fraction_groups_`. Keeping the equation as a member of the worker leaves the sequence in `work` readable as it is.

For 移項 I separate building a side from deciding whether the step is needed. `gathered` returns what stands on a given side afterwards. The right side takes numbers and the left side takes everything else, so one boolean, `numbers`, selects both the terms that stay and those that cross. The terms that already belong there come first, in their order, followed by the ones from the other side.

The separate scan then becomes unnecessary. A number on the left always produces a move when the right side is gathered, and a term with x on the right always produces one when the left side is gathered. Nothing else produces a move. So `moves` is empty in exactly the cases where `needed` is false today, and the step can return on that condition before it touches `equation_`. The price is that the terms are copied once even when nothing moves, which does not matter for equations of this size.

The order of the calls matters, because `moves` is part of what the solver returns. Today the terms moving from right to left are recorded first, then the numbers moving from left to right. Gathering the left side before the right side preserves that. Each place after the move is read from the size of the new side just before the term is appended, as it is now.

Take `3x+2=x+8`. The present code keeps `3x` on the left and appends the moved `x`, then keeps `8` on the right and appends the moved `2`, which gives `3x-x=8-2`. The first move goes from place 0 on the right to place 1 on the left, and the second from place 1 on the left to place 1 on the right. Both signs change from `+` to `-`. With `gathered`, the left call produces the first pair of terms and the first move, and the right call produces the second pair and the second move, so the line and both moves are identical. `collect` then adds up 2 and 6 and writes `2x=6`.

Take `5=x` as the case where neither side keeps anything. Today the x goes to the left as `-x` and the 5 goes to the right as `-5`, so the line is `-x=-5`, and both terms have place 0 before and after. The new code gives the same line, since each side starts empty and receives one term. For `2x=6` the present scan finds nothing to move and returns. The new code gathers two unchanged sides, finds `moves` empty and returns without emitting a line.

A zero needs care. The present code flips `minus` separately from negating the coefficient, because negating 0 does not change it while the written sign must still change. For `x+0=3` the line has to read `x=3-0`. I keep both statements and the comment that explains them inside `gathered`, so this case does not depend on the coefficient's sign.

The remaining steps keep their conditions. `clear_fraction_groups` asks `any` about the same three properties it tests now, and `any` is defined through `all`, so there is one walk behind both questions. `remove_brackets` still decides between かっこをはずす and 計算する before the sides are rebuilt, because afterwards no group would be left to find. `clear_fractions` keeps its loop for powers of ten and its limit `kMaxPlaces`, and still throws `Overflow` at the same point. `collect` only reads the sides from their new home.

The public entry points keep their signatures, and the new type stays in the unnamed namespace, so nothing outside has to know about it. Tests should compare complete solutions: step kinds, names, rich text, colours and every field of each move. The useful inputs are `3x+2=x+8`, `5=x`, `2x=6` and `x+0=3`, plus an equation with a bracketed numerator on the right side only and one with a decimal on the right side only. The last two would catch any step that looks at the left side alone.

@@ -53,6 +53,45 @@
     return out;
 }
 
+bool is_number(const Term& t) { return t.shape == Term::Shape::number; }
+bool is_group(const Term& t) { return t.shape == Term::Shape::group; }
+
+// The equation as it stands between two steps. What a step asks of both
+// sides, or does to both, goes through here.
+struct Equation {
+    Terms left, right;
+
+    std::string text() const { return side_text(left) + "=" + side_text(right); }
+    // Both sides times m, the products not yet worked out.
+    std::string products_text(std::int64_t m) const { return times_text(left, m) + "=" + times_text(right, m); }
+
+    bool all(auto&& test) const {
+        for (const Terms* side : {&left, &right})
+            for (const Term& t : *side)
+                if (!test(t)) return false;
+        return true;
+    }
+    bool any(auto&& test) const {
+        return !all([&](const Term& t) { return !test(t); });
+    }
+    // The least common multiple of the coefficients' denominators.
+    std::int64_t denominators() const {
+        std::int64_t m = 1;
+        for (const Terms* side : {&left, &right})
+            for (const Term& t : *side) m = lcm(m, t.coef.d);
+        return m;
+    }
+    // Each side made anew: `put` appends to the new side what becomes of a
+    // term of the old one.
+    void rebuild(auto&& put) {
+        for (Terms* side : {&left, &right}) {
+            Terms built;
+            for (Term& t : *side) put(t, built);
+            *side = std::move(built);
+        }
+    }
+};
+
 class Worker {
 public:
     explicit Worker(Reading r) : reading_(std::move(r)) {
@@ -62,7 +101,7 @@
 
     Solution work() {
         if (reading_.proportion) proportion();
-        else left_ = std::move(reading_.left), right_ = std::move(reading_.right);
+        else equation_ = Equation{std::move(reading_.left), std::move(reading_.right)};
         clear_fraction_groups();
         remove_brackets();
         clear_fractions();
@@ -74,7 +113,7 @@
 private:
     Reading reading_;
     Solution solution_;
-    Terms left_, right_;
+    Equation equation_;
     // A fraction with an expression over its denominator was cleared: the
     // drills then divide by the coefficient even when it is 1.
     bool cleared_fraction_groups_ = false;
@@ -84,13 +123,6 @@
         Step s{kind, std::move(name), std::move(rich), {}, colour, std::move(moves)};
         s.plain = kind == StepKind::verdict ? s.rich : plain_text(s.rich);
         solution_.steps.push_back(std::move(s));
-    }
-    std::string equation() const { return side_text(left_) + "=" + side_text(right_); }
-    bool all(auto&& test) const {
-        for (const Terms* side : {&left_, &right_})
-            for (const Term& t : *side)
-                if (!test(t)) return false;
-        return true;
     }
 
     // a:b=c:d becomes the products of the outer and the inner terms, the one
@@ -99,9 +131,9 @@
         Term* r = reading_.ratio;
         Term outer = product(r[0], r[3]), inner = product(r[1], r[2]);
         if (outer.shape == Term::Shape::number && inner.shape != Term::Shape::number) std::swap(outer, inner);
-        left_ = {std::move(outer)};
-        right_ = {std::move(inner)};
-        emit(StepKind::proportion, "比の性質", equation());
+        equation_.left = {std::move(outer)};
+        equation_.right = {std::move(inner)};
+        emit(StepKind::proportion, "比の性質", equation_.text());
     }
     static Term product(const Term& a, const Term& b) {
         if (a.shape != Term::Shape::number && b.shape != Term::Shape::number)
@@ -126,48 +158,33 @@
     // sides are multiplied by the least common multiple first, then the
     // brackets are removed.
     void clear_fraction_groups() {
-        bool any = false;
-        for (const Terms* side : {&left_, &right_})
-            for (const Term& t : *side)
-                any = any || (t.shape == Term::Shape::group && !is_whole(t.coef) && !t.written_as_decimal());
-        if (!any) return;
-        multiply_by(denominators(), true);
+        if (!equation_.any([](const Term& t) { return is_group(t) && !is_whole(t.coef) && !t.written_as_decimal(); }))
+            return;
+        multiply_by(equation_.denominators(), true);
         cleared_fraction_groups_ = true;
-    }
-
-    std::int64_t denominators() const {
-        std::int64_t m = 1;
-        for (const Terms* side : {&left_, &right_})
-            for (const Term& t : *side) m = lcm(m, t.coef.d);
-        return m;
     }
 
     // Both sides times m: the line of the products, then the line of their
     // values (the calculation; a group keeps its brackets).
     void multiply_by(std::int64_t m, bool show_products) {
         const std::string name = "両辺に" + whole_text(m) + "をかける";
-        if (show_products) emit(StepKind::multiply, name, times_text(left_, m) + "=" + times_text(right_, m));
-        for (Terms* side : {&left_, &right_})
-            for (Term& t : *side) {
-                Term scaled = worked_term(t.shape, mul(t.coef, m), t, std::move(t.body));
-                scaled.decimal = scaled.fraction = false;
-                t = std::move(scaled);
-            }
-        if (show_products) emit(StepKind::calculate, "計算する", equation());
-        else emit(StepKind::multiply, name, equation());
+        if (show_products) emit(StepKind::multiply, name, equation_.products_text(m));
+        equation_.rebuild([&](Term& t, Terms& out) {
+            Term scaled = worked_term(t.shape, mul(t.coef, m), t, std::move(t.body));
+            scaled.decimal = scaled.fraction = false;
+            out.push_back(std::move(scaled));
+        });
+        if (show_products) emit(StepKind::calculate, "計算する", equation_.text());
+        else emit(StepKind::multiply, name, equation_.text());
     }
 
     // Parentheses removed, and every term not yet in its worked form worked
     // out, in one line.
     void remove_brackets() {
-        if (all([](const Term& t) { return t.shape != Term::Shape::group && t.plain_form; })) return;
-        const bool groups = !all([](const Term& t) { return t.shape != Term::Shape::group; });
-        for (Terms* side : {&left_, &right_}) {
-            Terms flat;
-            for (const Term& t : *side) flatten(t, Rational(1), false, false, flat);
-            *side = std::move(flat);
-        }
-        emit(groups ? StepKind::brackets : StepKind::calculate, groups ? "かっこをはずす" : "計算する", equation());
+        if (equation_.all([](const Term& t) { return !is_group(t) && t.plain_form; })) return;
+        const bool groups = equation_.any(is_group);
+        equation_.rebuild([](const Term& t, Terms& out) { flatten(t, Rational(1), false, false, out); });
+        emit(groups ? StepKind::brackets : StepKind::calculate, groups ? "かっこをはずす" : "計算する", equation_.text());
     }
     static void flatten(const Term& t, const Rational& factor, bool decimal, bool fraction, Terms& out) {
         const Rational coef = mul(factor, t.coef);
@@ -185,57 +202,61 @@
     // both sides times the least common multiple of the denominators, the
     // products shown first.
     void clear_fractions() {
-        if (all([](const Term& t) { return is_whole(t.coef); })) return;
-        if (all([](const Term& t) { return is_whole(t.coef) || t.written_as_decimal(); })) {
+        if (equation_.all([](const Term& t) { return is_whole(t.coef); })) return;
+        if (equation_.all([](const Term& t) { return is_whole(t.coef) || t.written_as_decimal(); })) {
             std::int64_t m = 1;
-            for (int places = 0; !all([&](const Term& t) { return m % t.coef.d == 0; }); ++places) {
+            for (int places = 0; !equation_.all([&](const Term& t) { return m % t.coef.d == 0; }); ++places) {
                 if (places == kMaxPlaces) throw Overflow{};
                 m = mul(m, kDecimalBase);
             }
             multiply_by(m, false);
             return;
         }
-        multiply_by(denominators(), true);
+        multiply_by(equation_.denominators(), true);
     }
 
     // 移項: the x-terms to the left, the numbers to the right, each moved
     // term with its sign changed.
     void transpose() {
-        bool needed = false;
-        for (const Term& t : left_) needed = needed || t.shape == Term::Shape::number;
-        for (const Term& t : right_) needed = needed || t.shape != Term::Shape::number;
-        if (!needed) return;
-        Terms left, right;
         std::vector<Move> moves;
-        auto keep = [](const Term& t, Terms& to) { to.push_back(t); };
-        auto move = [&](const Term& t, Side from, int place, Terms& to, Side to_side) {
+        Equation after;
+        after.left = gathered(equation_, Side::left, moves);
+        after.right = gathered(equation_, Side::right, moves);
+        if (moves.empty()) return;
+        equation_ = std::move(after);
+        emit(StepKind::transpose, "移項", equation_.text(), kLineColour, std::move(moves));
+    }
+    // What stands on the side `to` after 移項: its own terms that stay, then
+    // those carried over from the other side, each noted in `moves`.
+    static Terms gathered(const Equation& before, Side to, std::vector<Move>& moves) {
+        const bool numbers = to == Side::right;
+        const Side from = numbers ? Side::left : Side::right;
+        const Terms& own = numbers ? before.right : before.left;
+        const Terms& other = numbers ? before.left : before.right;
+        Terms out;
+        for (const Term& t : own)
+            if (is_number(t) == numbers) out.push_back(t);
+        for (int k = 0; k < static_cast<int>(other.size()); ++k) {
+            const Term& t = other[k];
+            if (is_number(t) != numbers) continue;
             // The sign changes, even on a 0.
             Term moved = t;
             moved.coef = neg(t.coef);
             moved.minus = !t.minus;
-            moves.push_back(Move{t.text, moved.text, from, place, t.minus ? '-' : '+', to_side,
-                                 static_cast<int>(to.size()), moved.minus ? '-' : '+'});
-            to.push_back(std::move(moved));
-        };
-        for (const Term& t : left_)
-            if (t.shape != Term::Shape::number) keep(t, left);
-        for (int k = 0; k < static_cast<int>(right_.size()); ++k)
-            if (right_[k].shape != Term::Shape::number) move(right_[k], Side::right, k, left, Side::left);
-        for (const Term& t : right_)
-            if (t.shape == Term::Shape::number) keep(t, right);
-        for (int k = 0; k < static_cast<int>(left_.size()); ++k)
-            if (left_[k].shape == Term::Shape::number) move(left_[k], Side::left, k, right, Side::right);
-        left_ = std::move(left);
-        right_ = std::move(right);
-        emit(StepKind::transpose, "移項", equation(), kLineColour, std::move(moves));
+            moves.push_back(Move{t.text, moved.text, from, k, t.minus ? '-' : '+', to,
+                                 static_cast<int>(out.size()), moved.minus ? '-' : '+'});
+            out.push_back(std::move(moved));
+        }
+        return out;
     }
 
     // ax=b, then x alone: by dividing both sides by a, or in words when a is 0.
     void collect() {
         Rational a, b;
-        for (const Term& t : left_) a = add(a, t.coef);
-        for (const Term& t : right_) b = add(b, t.coef);
-        if (left_.size() != 1 || right_.size() != 1) emit(StepKind::collect, "まとめる", x_text(a) + "=" + whole_text(b.n));
+        for (const Term& t : equation_.left) a = add(a, t.coef);
+        for (const Term& t : equation_.right) b = add(b, t.coef);
+        if (equation_.left.size() != 1 || equation_.right.size() != 1)
+            emit(StepKind::collect, "まとめる", x_text(a) + "=" + whole_text(b.n));
         if (a == 0) {
             solution_.outcome = b == 0 ? Outcome::every : Outcome::none;
             emit(StepKind::verdict, "答え", b == 0 ? "すべての数が解" : "解はない", kAnswerColour);
